ISO 8601 also allows a date to be written as a year and a three-digit day of the year, such as 2024-031, optionally followed by a time. The parser rejects that hyphenated form today. Accept it as the calendar date it means, so that such timestamps are understood and displayed like others. A day the year does not have must still be rejected.

After the year, `scanDate()` accepts an optional hyphen and then always reads two digits as the month. For "2024-031" that means year 2024 and month 03, with a single "1" left over. That is too short for a two-digit day, so the text is probably rejected even though it is a well-formed ISO 8601 ordinal date. Display callers such as `formatApiTime` then show the raw text, and `apiLocalTime` gives its callers nothing.

The two forms can be told apart before any month is read. After a year and a hyphen, a calendar date has either two digits before the next hyphen or four digits together, as in "2024-0131". A run of exactly three digits fits neither, so I check `digitRun()` right there and branch. This needs no backtracking, and an input without those three digits goes on to the month as it does now. I require the hyphen, because without it the year and the day of the year form one run: "2024031" is seven digits, which the existing limit of six year digits already turns down. I leave that compact form alone, since accepting it would mean changing how the year is split off.

The conversion goes into a small helper, `dateFromDayOfYear()`, which starts at 1 January and adds the day number minus one. The range check has to come first, because `addDays()` would otherwise carry day 366 of a common year into the next year. `daysInYear()` supplies the upper bound and handles leap years. It returns 0 for an invalid date, so the year 0, which `QDate` does not have, is rejected by the same comparison.

With the new lines "2024-031" gives 31 January 2024. "2024-060" gives 29 February, while "2023-060" gives 1 March. "2024-366" gives 31 December, and "2023-366" and "2024-000" give `nullopt`. A test should pin down these values, one ordinal date followed by a time and a zone, and "2024-0131" still reading as 31 January. The visible effect is that a service value in this form now appears as a formatted date instead of its raw text; where a day is displayed, it probably appears with a midnight time, which a test of `formatApiDay` can confirm.

@@ -66,6 +66,18 @@
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// The date of a day counted within its year, with 1 January as day 1; nullopt when the year does
+// not have that day.
+std::optional<QDate> dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    // addDays() would run on into the next year, so the range is checked first. daysInYear() is 0
+    // for an invalid date, which turns down the year 0 as well.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(dayOfYear - 1);
+}
 
 std::optional<QDate> scanDate(IsoScanner& in)
 {
@@ -84,7 +96,11 @@
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
     const auto year = in.number(yearDigits);
-    in.accept('-');
+    // Ordinal form: exactly three digits after the hyphen are the day of the year, so "2024-031" is
+    // 31 January. A month is followed by a hyphen or by two more digits, never by a single one, so
+    // no calendar date is taken for this form.
+    if (in.accept('-') && in.digitRun() == 3)
+        return dateFromDayOfYear(sign * *year, *in.number(3));
     const auto month = in.number(2);
     if (!month)
         return std::nullopt;
